The functions behind tsm's verbs each build the host, engine and session by hand, and each repeats the code that opens a page, prints messages and prints the usage text. `main` then picks a verb through a long chain of tests, where `export` works only because its tests stand in the right order. A new verb means copying a dozen lines and hoping that the preferences are not forgotten. Please have the set-up and the choice of verb each written in one place. Output, messages, exit statuses and which verbs load the preferences must stay as they are.

Nine verb functions start from the same objects: a `tsm::ScriptHost`, a `ts::Engine` built from the host, the drive map and `g_library`, and a `ts::EngineSession` over that engine. They are `itemsVerb`, `execVerb`, `dlistVerb`, `printExportVerb`, `midiVerb`, `wavVerb`, `inputVerb`, `transposeVerb` and `exportVerb`. Eight of them use an identical host, whose line source returns an empty optional and whose output is `std::cerr`. Only `execVerb` differs, because it reads its script from `std::cin` and prints to `std::cout`.

The copies hide one difference that matters. `execVerb`, `dlistVerb`, `printExportVerb`, `inputVerb`, `transposeVerb` and `exportVerb` call `engine.loadPreferences(true)`, while `itemsVerb`, `midiVerb` and `wavVerb` do not. Today that choice shows only as a line that is present or absent among otherwise equal lines, so someone who copies the wrong neighbour gets the wrong behaviour without noticing. I want each verb to state the choice explicitly.

The endings are repeated too. `midiVerb`, `wavVerb`, `inputVerb` and `transposeVerb` all print `result.messages` through the host, write `kUsage` when the status is `kUsageError`, and return the status. Other places write `kUsage` and return `kUsageError` directly, and `musicXmlVerb` exists only to do the conditional half of the same job. One small function that takes a status, prints the usage text for a usage error and returns the status covers all of these forms.

For the set-up I choose a struct, `Workbench`, with the host, engine and session as members. A factory function that returns the three objects would be awkward, because `Engine` deletes its copy operations and both the engine and the session hold references to the object built before them. Members are constructed in declaration order and destroyed in reverse, which is exactly what the local variables do now. The struct is a local variable of the verb, so those references stay valid for as long as the verb runs.

The order of construction needs care in one spot. Today the preferences are loaded after the engine exists and before the session is made. If the constructor body of `Workbench` loaded them, the session would already exist. I probably could get away with that, but keeping the order is cheap: the session's initialiser calls a static function, `prepared`, which loads the preferences when asked and returns the engine. The session is therefore still built over an engine that has its settings.

The choice itself becomes an argument of type `PreferenceUse`, either `Ignore` or `Load`, with no default value. A `bool` would read as a bare `true` at the call, and a default would bring back the silent omission that I want to remove. I do not make the three verbs that skip the preferences load them. `loadPreferences(true)` may install a default file on a machine that has none, and a plain listing of items should not start doing that as a side effect of tidying.

The verbs that live in other files take a callback for opening the page. Some want a `bool`, while the MIDI and WAV exports want a pointer to the page, or null. `Workbench` gives both, as `opener` and `pageReader`, and both go through the one `open` member that prints the engine's message and returns whether the page was read. With these, `midiVerb`, `wavVerb`, `inputVerb` and `transposeVerb` shrink to two statements each, and what remains is what actually distinguishes them.

`printExportVerb` keeps its own line for the message. Its result carries a single `message`, which goes straight to `std::cerr` instead of through `host.print`. The host treats `|` as a line break and does not print a line twice in a row, so routing this message through it could change the text that a user sees. Only the usage half of that ending is shared.

For the dispatch, I replace the twelve tests in `main` with a table of twelve entries in the same order. Each entry has a name, an optional test of the arguments and the function to run. `export` appears four times: the MusicXML, WAV and print forms each bring their existing predicate, and the picture form comes last without one, so it takes whatever the others leave. A map keyed by name would not fit, because it could hold only one `export` and would need a second chain behind it. The table keeps the dependence on order, but its comment now says so.

A table of plain function pointers needs one signature for every verb, and `exportVerb` is the exception, since it also takes `argc` and `argv` for `QGuiApplication`. I keep `argv` in `Options` and let `exportVerb` declare its own `argc` of 1, which is the value that `main` passes today. `QGuiApplication` takes that count by reference, so it must outlive the application object. A local variable declared just before the application satisfies that. The two MusicXML verbs accept the drive map and ignore it, and `layout` gets a short wrapper that passes on the same arguments as before.

`tsm export a.mus out.wav` shows that the selection is unchanged. Under the present chain, `isMusicXmlExport` rejects the arguments, `isWavExport` accepts them, and `wavVerb` runs. Under the table, the first eight entries have other names, the ninth is the MusicXML export, whose test says no, and the tenth is the WAV export, whose test says yes, so `wavVerb` runs without loading the preferences, as now. With `out.png` as the output, all three tests decline and the twelfth entry runs `exportVerb`.

The error cases come out the same. `tsm items` without a page has zero arguments where one is required: today it writes `kUsage` to `std::cerr` and returns 2, and `withUsage(kUsageError)` does the same before any engine is built. `tsm play a.mus` matches no entry, so `findVerb` returns null and `main` prints `tsm: unknown verb: play`, then the usage text, and returns 2. The drive map is still created before that check, as it is now.

In `execVerb` one step does move. The print queue is now set after the session has been made, whereas today it is set just before. `setPrintQueue` only hands a pointer to the print command, and the first script action runs after both steps, so no action can observe the difference. The queue is still declared after the engine and destroyed before it, as at present.

A test should pin down observable behaviour, not the struct. I would run each of the four `export` forms and check that the right kind of file appears, and check status 2 with the usage text for a missing page, an extra page and an unknown verb. The most valuable check is that `items`, `midi` and the WAV export leave a root without a preference file as it was, because that is the difference a later copy would most easily lose. The `exec` verb deserves a script whose messages arrive on standard output, since it is the one verb that passes its own line source and stream.

@@ -22,8 +22,11 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -66,6 +69,12 @@
     "       tsm [--root DIR] import SCORE.musicxml|SCORE.mxl OUT   (pages OUT1.MUS, OUT2.MUS, ...)\n"
     "       tsm [--root DIR] export PAGE... OUT.musicxml\n";
 
+// The exit status a verb ends with; a usage error shows the usage first.
+int withUsage(int status) {
+  if (status == kUsageError) std::cerr << kUsage;
+  return status;
+}
+
 // The symbol library that comes with the program lies beside its bin folder.
 std::filesystem::path bundledLibrary(const char* argv0) {
   std::error_code error;
@@ -80,6 +89,7 @@
   std::string root;
   std::string verb;
   std::vector<std::string> arguments;
+  char** argv = nullptr;  // the program's own, for Qt
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -113,24 +123,64 @@
   }
 }
 
-// Opens the page a verb works on, saying what the engine said; false when
-// the page could not be read.
-bool openForVerb(ts::EngineSession& session, tsm::ScriptHost& host, const std::string& page) {
-  const ts::CallResult result = session.openPage(page);
-  if (!result.message.empty()) host.print(result.message);
-  return !result.failed;
-}
+// Whether a verb works with the user's preferences. Loading them may
+// install a default file, so every verb says which it wants.
+enum class PreferenceUse { Ignore, Load };
+
+// What a verb works with: the host that speaks for the engine, the engine,
+// and the session that drives it, each made from the one before.
+struct Workbench {
+  // For a verb without a script: nothing answers the engine's questions, and
+  // what it says goes to standard error, apart from the verb's own output.
+  Workbench(ts::DriveMap& drives, PreferenceUse preferences)
+      : Workbench(drives, preferences, [] { return std::optional<std::string>(); }, std::cerr) {}
+  Workbench(ts::DriveMap& drives, PreferenceUse preferences,
+            std::function<std::optional<std::string>()> nextLine, std::ostream& out)
+      : host(std::move(nextLine), out),
+        engine(host, drives, g_library),
+        session(prepared(engine, preferences)) {}
+
+  // Opens the page the verb works on, saying what the engine said; false
+  // when the page could not be read.
+  bool open(const std::string& page) {
+    const ts::CallResult result = session.openPage(page);
+    if (!result.message.empty()) host.print(result.message);
+    return !result.failed;
+  }
+
+  // `open` for the verbs that open the page themselves: answering whether
+  // it was read, or the page itself (null when it was not).
+  std::function<bool(const std::string&)> opener() {
+    return [this](const std::string& page) { return open(page); };
+  }
+  std::function<const ts::PageStore*(const std::string&)> pageReader() {
+    return [this](const std::string& page) { return open(page) ? &engine.page() : nullptr; };
+  }
+
+  // Says what a verb had to say and gives its exit status.
+  template <typename Result>
+  int finish(const Result& result) {
+    for (const std::string& message : result.messages) host.print(message);
+    return withUsage(result.status);
+  }
+
+  tsm::ScriptHost host;
+  ts::Engine engine;
+  ts::EngineSession session;
+
+ private:
+  // The engine with its settings in place, before the session is made.
+  static ts::Engine& prepared(ts::Engine& engine, PreferenceUse preferences) {
+    if (preferences == PreferenceUse::Load) engine.loadPreferences(true);
+    return engine;
+  }
+};
 
 int itemsVerb(const Options& options, ts::DriveMap& drives) {
-  if (options.arguments.size() != 1) {
-    std::cerr << kUsage;
-    return kUsageError;
-  }
-  tsm::ScriptHost host([] { return std::optional<std::string>(); }, std::cerr);
-  ts::Engine engine(host, drives, g_library);
-  ts::EngineSession session(engine);
-  if (!openForVerb(session, host, options.arguments[0])) return kNotDone;
-  printItems(engine.page());
+  if (options.arguments.size() != 1) return withUsage(kUsageError);
+  Workbench bench(drives, PreferenceUse::Ignore);
+  if (!bench.open(options.arguments[0])) return kNotDone;
+  printItems(bench.engine.page());
   return kDone;
 }
 
@@ -168,22 +218,16 @@
 }
 
 int execVerb(const Options& options, ts::DriveMap& drives) {
-  if (options.arguments.size() > 1) {
-    std::cerr << kUsage;
-    return kUsageError;
-  }
-  tsm::ScriptHost host([] { return tsm::nextScriptLine(std::cin); }, std::cout);
-  ts::Engine engine(host, drives, g_library);
-  engine.loadPreferences(true);
+  if (options.arguments.size() > 1) return withUsage(kUsageError);
+  Workbench bench(drives, PreferenceUse::Load, [] { return tsm::nextScriptLine(std::cin); }, std::cout);
   const ts::LpPrintQueue printQueue;
-  engine.setPrintQueue(&printQueue);
-  ts::EngineSession session(engine);
+  bench.engine.setPrintQueue(&printQueue);
   // A failure does not stop the script: the user sees every message, and
   // the exit status tells that something went wrong.
-  bool allDone = options.arguments.empty() || runAction("!open " + options.arguments[0], session, host);
+  bool allDone = options.arguments.empty() || runAction("!open " + options.arguments[0], bench.session, bench.host);
   while (const std::optional<std::string> line = tsm::nextScriptLine(std::cin)) {
     if (line->empty()) continue;
-    allDone = runAction(*line, session, host) && allDone;
+    allDone = runAction(*line, bench.session, bench.host) && allDone;
   }
   return allDone ? kDone : kNotDone;
 }
@@ -209,16 +253,10 @@
 }
 
 int dlistVerb(const Options& options, ts::DriveMap& drives) {
-  if (options.arguments.size() != 1) {
-    std::cerr << kUsage;
-    return kUsageError;
-  }
-  tsm::ScriptHost host([] { return std::optional<std::string>(); }, std::cerr);
-  ts::Engine engine(host, drives, g_library);
-  engine.loadPreferences(true);
-  ts::EngineSession session(engine);
-  if (!openForVerb(session, host, options.arguments[0])) return kNotDone;
-  printDisplayList(session);
+  if (options.arguments.size() != 1) return withUsage(kUsageError);
+  Workbench bench(drives, PreferenceUse::Load);
+  if (!bench.open(options.arguments[0])) return kNotDone;
+  printDisplayList(bench.session);
   return kDone;
 }
 
@@ -229,70 +267,46 @@
 }
 
 int printExportVerb(const Options& options, ts::DriveMap& drives) {
-  tsm::ScriptHost host([] { return std::optional<std::string>(); }, std::cerr);
-  ts::Engine engine(host, drives, g_library);
-  engine.loadPreferences(true);
-  ts::EngineSession session(engine);
-  const auto open = [&](const std::string& page) { return openForVerb(session, host, page); };
-  const tsm::PrintExportResult result = tsm::printExport(options.arguments, engine, drives, open);
+  Workbench bench(drives, PreferenceUse::Load);
+  const tsm::PrintExportResult result = tsm::printExport(options.arguments, bench.engine, drives, bench.opener());
   if (!result.message.empty()) std::cerr << result.message << '\n';
-  if (result.status == kUsageError) std::cerr << kUsage;
-  return result.status;
+  return withUsage(result.status);
 }
 
 int midiVerb(const Options& options, ts::DriveMap& drives) {
-  tsm::ScriptHost host([] { return std::optional<std::string>(); }, std::cerr);
-  ts::Engine engine(host, drives, g_library);
-  ts::EngineSession session(engine);
-  const auto open = [&](const std::string& page) { return openForVerb(session, host, page) ? &engine.page() : nullptr; };
-  const tsm::MidiExportResult result = tsm::midiExport(options.arguments, open);
-  for (const std::string& message : result.messages) host.print(message);
-  if (result.status == kUsageError) std::cerr << kUsage;
-  return result.status;
+  Workbench bench(drives, PreferenceUse::Ignore);
+  return bench.finish(tsm::midiExport(options.arguments, bench.pageReader()));
 }
 
 int wavVerb(const Options& options, ts::DriveMap& drives) {
-  tsm::ScriptHost host([] { return std::optional<std::string>(); }, std::cerr);
-  ts::Engine engine(host, drives, g_library);
-  ts::EngineSession session(engine);
-  const auto open = [&](const std::string& page) { return openForVerb(session, host, page) ? &engine.page() : nullptr; };
-  const tsm::MidiExportResult result = tsm::wavExport(options.arguments, open);
-  for (const std::string& message : result.messages) host.print(message);
-  if (result.status == kUsageError) std::cerr << kUsage;
-  return result.status;
+  Workbench bench(drives, PreferenceUse::Ignore);
+  return bench.finish(tsm::wavExport(options.arguments, bench.pageReader()));
 }
 
 int inputVerb(const Options& options, ts::DriveMap& drives) {
-  tsm::ScriptHost host([] { return std::optional<std::string>(); }, std::cerr);
-  ts::Engine engine(host, drives, g_library);
-  engine.loadPreferences(true);
-  ts::EngineSession session(engine);
-  const auto open = [&](const std::string& page) { return openForVerb(session, host, page); };
-  const tsm::InputVerbResult result = tsm::inputVerb(options.arguments, session, open);
-  for (const std::string& message : result.messages) host.print(message);
-  if (result.status == kUsageError) std::cerr << kUsage;
-  return result.status;
+  Workbench bench(drives, PreferenceUse::Load);
+  return bench.finish(tsm::inputVerb(options.arguments, bench.session, bench.opener()));
 }
 
 int transposeVerb(const Options& options, ts::DriveMap& drives) {
-  tsm::ScriptHost host([] { return std::optional<std::string>(); }, std::cerr);
-  ts::Engine engine(host, drives, g_library);
-  engine.loadPreferences(true);
-  ts::EngineSession session(engine);
-  const auto open = [&](const std::string& page) { return openForVerb(session, host, page); };
-  const tsm::TransposeVerbResult result = tsm::transposeVerb(options.arguments, session, open);
-  for (const std::string& message : result.messages) host.print(message);
-  if (result.status == kUsageError) std::cerr << kUsage;
-  return result.status;
+  Workbench bench(drives, PreferenceUse::Load);
+  return bench.finish(tsm::transposeVerb(options.arguments, bench.session, bench.opener()));
+}
+
+int layoutVerb(const Options& options, ts::DriveMap& drives) {
+  return tsm::layoutVerb(options.arguments, drives, g_library, std::cout);
 }
 
 // MusicXML reads and writes plain files: it needs no engine or drive map.
-int musicXmlVerb(int status) {
-  if (status == kUsageError) std::cerr << kUsage;
-  return status;
-}
-
-int exportVerb(const Options& options, ts::DriveMap& drives, int argc, char** argv) {
+int musicXmlImportVerb(const Options& options, ts::DriveMap&) {
+  return withUsage(tsm::importMusicXml(options.arguments, std::cout, std::cerr));
+}
+
+int musicXmlExportVerb(const Options& options, ts::DriveMap&) {
+  return withUsage(tsm::exportMusicXml(options.arguments, std::cout, std::cerr));
+}
+
+int exportVerb(const Options& options, ts::DriveMap& drives) {
   std::vector<std::string> files;
   tsm::ExportSettings settings;
   for (size_t i = 0; i < options.arguments.size(); ++i) {
@@ -311,20 +325,16 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2 || settings.zoom < 1) {
-    std::cerr << kUsage;
-    return kUsageError;
-  }
+  if (files.size() != 2 || settings.zoom < 1) return withUsage(kUsageError);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication application(argc, argv);
-  tsm::ScriptHost host([] { return std::optional<std::string>(); }, std::cerr);
-  ts::Engine engine(host, drives, g_library);
-  engine.loadPreferences(true);
-  ts::EngineSession session(engine);
+  int argc = 1;  // Qt gets the program's name and none of tsm's arguments
+  QGuiApplication application(argc, options.argv);
+  Workbench bench(drives, PreferenceUse::Load);
   // A page that cannot be read exports nothing, rather than a blank picture
   // that looks like a page.
-  if (!openForVerb(session, host, files[0])) return kNotDone;
-  settings.paper = engine.paper();
+  if (!bench.open(files[0])) return kNotDone;
+  settings.paper = bench.engine.paper();
+  const ts::EngineSession& session = bench.session;
   const std::span<const int32_t> words(session.displayList().data(), static_cast<size_t>(session.displayUsed()));
   const std::span<const char> text(session.textList().data(), static_cast<size_t>(session.textUsed()));
   const std::string error = tsm::exportPicture(words, text, files[1], settings);
@@ -335,32 +345,53 @@
   return kDone;
 }
 
+struct Verb {
+  const char* name;
+  // Whether the verb is meant by these arguments; null: by any.
+  bool (*takes)(const std::vector<std::string>& arguments);
+  int (*run)(const Options& options, ts::DriveMap& drives);
+};
+
+// Looked through from the top. The kinds of export share one name and are
+// told apart by the output file, so the picture export, which takes what
+// the others leave, comes last.
+constexpr Verb kVerbs[] = {
+    {"items", nullptr, itemsVerb},
+    {"exec", nullptr, execVerb},
+    {"dlist", nullptr, dlistVerb},
+    {"midi", nullptr, midiVerb},
+    {"input", nullptr, inputVerb},
+    {"layout", nullptr, layoutVerb},
+    {"transpose", nullptr, transposeVerb},
+    {"import", nullptr, musicXmlImportVerb},
+    {"export", tsm::isMusicXmlExport, musicXmlExportVerb},
+    {"export", tsm::isWavExport, wavVerb},
+    {"export", tsm::isPrintExport, printExportVerb},
+    {"export", nullptr, exportVerb},
+};
+
+// The verb the command line asks for, null when there is none of that name.
+const Verb* findVerb(const Options& options) {
+  for (const Verb& verb : kVerbs) {
+    if (options.verb != verb.name) continue;
+    if (!verb.takes || verb.takes(options.arguments)) return &verb;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_library = bundledLibrary(argv[0]);
   Options options;
-  if (!parseOptions(argc, argv, options)) {
-    std::cerr << kUsage;
-    return kUsageError;
-  }
+  options.argv = argv;
+  if (!parseOptions(argc, argv, options)) return withUsage(kUsageError);
   ts::DriveMap drives(ts::DriveMap::defaultRoot(options.root));
   drives.mapDrivesFromEnvironment();
-  if (options.verb == "items") return itemsVerb(options, drives);
-  if (options.verb == "exec") return execVerb(options, drives);
-  if (options.verb == "dlist") return dlistVerb(options, drives);
-  if (options.verb == "midi") return midiVerb(options, drives);
-  if (options.verb == "input") return inputVerb(options, drives);
-  if (options.verb == "layout") return tsm::layoutVerb(options.arguments, drives, g_library, std::cout);
-  if (options.verb == "transpose") return transposeVerb(options, drives);
-  if (options.verb == "import") return musicXmlVerb(tsm::importMusicXml(options.arguments, std::cout, std::cerr));
-  if (options.verb == "export" && tsm::isMusicXmlExport(options.arguments)) return musicXmlVerb(tsm::exportMusicXml(options.arguments, std::cout, std::cerr));
-  if (options.verb == "export" && tsm::isWavExport(options.arguments)) return wavVerb(options, drives);
-  if (options.verb == "export" && tsm::isPrintExport(options.arguments)) return printExportVerb(options, drives);
-  if (options.verb == "export") {
-    int qtArgc = 1;
-    return exportVerb(options, drives, qtArgc, argv);
-  }
-  std::cerr << "tsm: unknown verb: " << options.verb << '\n' << kUsage;
-  return kUsageError;
-}
+  const Verb* verb = findVerb(options);
+  if (!verb) {
+    std::cerr << "tsm: unknown verb: " << options.verb << '\n';
+    return withUsage(kUsageError);
+  }
+  return verb->run(options, drives);
+}
